The SSSE3 rows are only fast when the width suits them. Whatever is left after the last whole vector step goes to the plain scalar row: 6 pixels per row at width 1366 for the 8-pixel rows, and up to 17 for the interleaved chroma. We want the remainder converted with vector code too, so that a row of 11 pixels or more leaves at most three pixels to the plain row. Output must stay byte-identical at every width, no row may read or write outside its bounds, and YUY2 to UYVY must still work in place.

Today each SSSE3 row has the same shape. A loop takes whole steps from the left while a full step still fits, and then the plain row gets everything from `x` to the end of the row. The result is right at any width, but the scalar part depends on the width modulo the step, and that part runs once per row of every frame.

The loss is largest in `Yuy2ToUVInterleavedRow_SSSE3`, because its step is 16 pixels. At width 33, `VectorEnd` gives 30, one step covers pixels 0 to 15, and the plain row gets the other 17, more than half of the row. At width 17 the end is 14, so no step runs at all. The 8-pixel YUY2 rows leave up to 9 pixels at odd widths and up to 6 at even ones. At width 1366 they do 170 steps and leave 6 pixels.

For most rows the simplest cure is a last step that is moved back so that it ends exactly where the vector part ends. It converts a few pixels a second time, but each output byte depends only on the source, so the second store writes the same values. The alternative is to copy the remainder into a padded buffer, run a step on it and copy the result out. That costs two extra copies, and it needs a decision about what the padding holds. Moving the step back needs neither, as long as the row is at least one step wide.

I put this into one small template, `RunSteps`, because six of the rows would otherwise repeat the same bound arithmetic. It returns the number of pixels done, which is either `end` or 0, and the caller passes the rest to the plain row as before. Inside, there is one loop with one call to the step, at `x` or at `end - kStep`, whichever is smaller. I prefer that to a loop followed by a separate final call, because a large step such as the RGB one then has only a single call site to be inlined at.

Take `Yuy2ToY410Row_SSSE3` at width 14. The present loop runs at 0 and stops, since 8 + 8 is more than 14, and the plain row converts 6 pixels. With the new code the steps start at 0 and 6, pixels 6 and 7 are written twice with equal values, and the plain row is called with width 0. A zero width is nothing new for it: at width 16 the present code already ends with such a call.

Pairs need care. A YUY2 pair shares its U and V, so a step in the chroma, Y410 and RGB rows has to start on an even pixel. `VectorEnd` returns an even number for any width, and both 8 and 16 are even, so the moved step starts on a pair as well. For odd widths I keep the present rule of stopping three pixels short, because the lone last pixel takes its V from the pair before it. The plain row therefore gets exactly 3 pixels there, so width 33 goes from 17 scalar pixels to 3.

For the interleaved chroma, moving a 16-pixel step back does not help when the end is below 16. There I use 8-pixel steps: average the two source vectors, shift the odd bytes down, pack them and store the low 8 bytes. Averaging before extracting the odd bytes gives the same result, since `_mm_avg_epu8` treats every byte separately. Width 17 then runs steps at 0 and 6 and leaves 3 pixels, and this row gets the same 8-pixel minimum as the other YUY2 rows.

`Yuy2ToUyvyRow_SSSE3` must not use the overlap. Its source and destination pixels have the same size, and its loop loads a vector before it stores to the same offset, so it works today with `dst` equal to `src`. In that case a moved-back step would load bytes that are already swapped and swap them back. A 4-pixel half step after the loop touches no pixel twice and leaves at most 3 pixels, which fits the same limit. `Yuy2ToY216Row_SSSE3` writes twice as many bytes as it reads, so it cannot work in place anyway. It widens each byte independently, so its last step may even start on an odd pixel and the whole row is done in vectors.

The chroma row and `Rgb24ToYuy2Row_SSSE3` write fewer bytes than they read, so in theory a caller could compact a row into its own source. The overlap would not be safe for that. The frame kernels take a const source and a separate destination, and such a use is probably absent, so I only state the requirement in the comment on `RunSteps`.

`Rgb24ToYuy2Row_SSSE3` runs on the full width today, and an odd width may leave a single pixel, which the plain row pairs with itself. I round the width down to even for the steps, which keeps them on pairs and leaves either nothing or that lone pixel. Each step reads exactly 24 bytes, so one that ends with the last pair stays inside the row. At width 15 the plain row gets 1 pixel instead of 7.

`Rgb24ToRgb32Row_SSSE3` is the odd one out, because a step uses 12 bytes but loads 16. The present bound of 6 pixels keeps the load inside the row and leaves 2 to 5 pixels. Adding one last step of 4 pixels to that loop would not be enough: at width 9 the loop does only pixels 0 to 3, the last step would do 5 to 8, and pixel 4 would be missed. So only the first step has its 4 spare bytes behind its pixels. Every later step loads from 4 bytes before its pixels, with a second shuffle mask, and can therefore end exactly with the row.

At width 9 the new steps start at 0, 4 and 5, and the last load covers bytes 11 to 26 of a 27-byte row. The tightest case is width 6, where the second step starts at pixel 2 and loads bytes 2 to 17 of 18. Below 6 pixels there is no room for a load, so the plain row converts the whole row as it does now.

A few comments stop being true and have to follow: the description at the top, the remark that width 17 is left entirely to the plain row, the one about the single-pixel tail in the RGB24 to YUY2 row, and the explanation of the 6-pixel bound. The gain itself is limited where AVX2 rows take over the RGB and interleaved chroma work, but the SSSE3 versions still serve processors without AVX2.

A test should compare each SIMD row with its plain row at every width from 1 to about 70, so that every remainder of both step sizes occurs with and without an earlier step. The source should be allocated to exactly the row's bytes and the destination should be followed by guard bytes, because the moved steps work right up to the row's end. Widths 9, 17 and 33 deserve explicit cases. The UYVY row also needs a run with `dst` equal to `src`, checked against a conversion into a separate buffer.

@@ -1,7 +1,10 @@
-// SSSE3 rows. Each takes any width: whole vector steps first, then the
-// plain row for the rest, so the bytes equal the plain row's. A row of odd
-// width leaves at least one whole pair to the plain row, whose lone last
-// pixel takes that pair's V.
+// SSSE3 rows. Each takes any width, and the bytes equal the plain row's.
+// Where a width is no multiple of the vector step, one more step takes the
+// remainder; it overlaps the step before it or is half as wide. The plain
+// row is left with rows too narrow for a step and with at most three last
+// pixels of the others. At odd width the rows that spread or average the
+// chroma of YUY2 leave it a whole pair and the lone last pixel, which takes
+// that pair's V.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -19,6 +22,22 @@
 
 // Pixels the vector steps may take from a row of `width` pixels.
 inline int VectorEnd(int width) { return (width & 1) ? width - 3 : width; }
+
+// Calls step(x) for steps of kStep pixels that together cover pixels 0 to end - 1. Returns the
+// number of pixels done, which is end, or 0 if not even one step fits.
+//
+// When end is not a multiple of kStep, the last step is moved back to end - kStep, so it stays
+// inside the row. The pixels it shares with the step before it are stored twice with the same
+// bytes, provided that the steps do not write to their own source. A kernel that works on pairs
+// must pass an even end, so that the moved step starts on a pair too.
+template <int kStep, typename Step>
+inline int RunSteps(int end, Step step) {
+  if (end < kStep) return 0;
+  const int last = end - kStep;
+  // A single call, so that the step is inlined in one place.
+  for (int x = 0; x < end; x += kStep) step(x < last ? x : last);
+  return end;
+}
 
 // Gathers the U and V bytes of 16 pixels in order. The shift leaves values of 0 to 255 in each
 // word, so the saturating pack changes nothing.
@@ -27,45 +46,60 @@
 }
 
 void Yuy2ToUVInterleavedRow_SSSE3(const uint8_t* s0, const uint8_t* s1, uint8_t* uv, int width) {
-  // Width 17 gives an end of 14, so the plain row does it all. A vector step of 16 would leave a
-  // tail of one pixel, which could not find the previous pair's V and would get 128.
+  // Width 17 gives an end of 14 and not 16. A tail of one pixel could not find the previous pair's
+  // V and would get 128.
   const int end = VectorEnd(width);
-  int x = 0;
-  // The byte average rounds up like the plain (a + b + 1) >> 1. 16 pixels yield 16 chroma bytes,
-  // so x serves as the offset into uv unscaled.
-  for (; x + 16 <= end; x += 16) StoreU(uv + x, _mm_avg_epu8(OddBytes32(s0 + 2 * x), OddBytes32(s1 + 2 * x)));
-  Yuy2ToUVInterleavedRow_C(s0 + 2 * x, s1 + 2 * x, uv + x, width - x);
+  int done = 0;
+  // The byte average rounds up like the plain (a + b + 1) >> 1. A pixel yields one chroma byte, so
+  // x serves as the offset into uv unscaled.
+  if (end >= 16) {
+    done = RunSteps<16>(end, [&](int x) {
+      StoreU(uv + x, _mm_avg_epu8(OddBytes32(s0 + 2 * x), OddBytes32(s1 + 2 * x)));
+    });
+  } else {
+    // Too narrow for 16 pixels, so a step takes 8. The average works on each byte by itself, so
+    // it can come before the odd bytes are picked out.
+    done = RunSteps<8>(end, [&](int x) {
+      const __m128i mean = _mm_srli_epi16(_mm_avg_epu8(LoadU(s0 + 2 * x), LoadU(s1 + 2 * x)), 8);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + x), _mm_packus_epi16(mean, mean));
+    });
+  }
+  Yuy2ToUVInterleavedRow_C(s0 + 2 * done, s1 + 2 * done, uv + done, width - done);
 }
 
 // Uses the full width and not VectorEnd, because swapping the bytes of a pixel never looks at its
 // neighbours.
 void Yuy2ToUyvyRow_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
+  auto swapBytes = [](__m128i s) { return _mm_or_si128(_mm_slli_epi16(s, 8), _mm_srli_epi16(s, 8)); };
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m128i s = LoadU(src + 2 * x);
-    StoreU(dst + 2 * x, _mm_or_si128(_mm_slli_epi16(s, 8), _mm_srli_epi16(s, 8)));
+  for (; x + 8 <= width; x += 8) StoreU(dst + 2 * x, swapBytes(LoadU(src + 2 * x)));
+  // Pixels keep their size here, so dst may be src. An overlapping step as in RunSteps would then
+  // swap some pixels back; a step of half the width touches none twice.
+  if (x + 4 <= width) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * x));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * x), swapBytes(s));
+    x += 4;
   }
   Yuy2ToUyvyRow_C(src + 2 * x, dst + 2 * x, width - x);
 }
 
 void Yuy2ToY216Row_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
   const __m128i zero = _mm_setzero_si128();
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  // Every byte is widened by itself, so the last step may start at an odd pixel and the steps can
+  // cover the full width.
+  const int done = RunSteps<8>(width, [&](int x) {
     const __m128i s = LoadU(src + 2 * x);
     // Interleaving with zero as the low byte is the plain row's shift left by 8, for 8 source
     // bytes per store.
     StoreU(dst + 4 * x, _mm_unpacklo_epi8(zero, s));
     StoreU(dst + 4 * x + 16, _mm_unpackhi_epi8(zero, s));
-  }
-  Yuy2ToY216Row_C(src + 2 * x, dst + 4 * x, width - x);
+  });
+  Yuy2ToY216Row_C(src + 2 * done, dst + 4 * done, width - done);
 }
 
 void Yuy2ToY410Row_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
   const __m128i lo8 = _mm_set1_epi32(0xFF);
-  const int end = VectorEnd(width);
-  int x = 0;
-  for (; x + 8 <= end; x += 8) {
+  const int done = RunSteps<8>(VectorEnd(width), [&](int x) {
     // Each 32-bit lane holds one pair, from the lowest byte up: Y0, U, Y1, V.
     const __m128i s = LoadU(src + 2 * x);
     const __m128i uv = _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(s, 24), 22),
@@ -76,8 +110,8 @@
     const __m128i b = _mm_or_si128(uv, _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(s, 16), lo8), 12));
     StoreU(dst + 4 * x, _mm_unpacklo_epi32(a, b));
     StoreU(dst + 4 * x + 16, _mm_unpackhi_epi32(a, b));
-  }
-  Yuy2ToY410Row_C(src + 2 * x, dst + 4 * x, width - x);
+  });
+  Yuy2ToY410Row_C(src + 2 * done, dst + 4 * done, width - done);
 }
 
 // 8 YUY2 pixels to B, G, R, 0 in two vectors, with the plain row's
@@ -124,24 +158,20 @@
 }
 
 void Yuy2ToRgb32Row_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
-  const int end = VectorEnd(width);
-  int x = 0;
-  for (; x + 8 <= end; x += 8) {
+  const int done = RunSteps<8>(VectorEnd(width), [&](int x) {
     __m128i lo, hi;
     Yuy2x8ToBgr0(LoadU(src + 2 * x), &lo, &hi);
     StoreU(dst + 4 * x, lo);
     StoreU(dst + 4 * x + 16, hi);
-  }
-  Yuy2ToRgb32Row_C(src + 2 * x, dst + 4 * x, width - x);
+  });
+  Yuy2ToRgb32Row_C(src + 2 * done, dst + 4 * done, width - done);
 }
 
 void Yuy2ToRgb24Row_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
   // Skips every fourth byte, so 4 pixels fill the low 12 bytes; an index with its high bit set
   // gives zero.
   const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
-  const int end = VectorEnd(width);
-  int x = 0;
-  for (; x + 8 <= end; x += 8) {
+  const int done = RunSteps<8>(VectorEnd(width), [&](int x) {
     __m128i lo, hi;
     Yuy2x8ToBgr0(LoadU(src + 2 * x), &lo, &hi);
     // The second store covers bytes 12 to 27, four more than the 24 of the result. Going through a
@@ -150,8 +180,8 @@
     StoreU(out, _mm_shuffle_epi8(lo, drop));
     StoreU(out + 12, _mm_shuffle_epi8(hi, drop));
     std::memcpy(dst + 3 * x, out, 24);
-  }
-  Yuy2ToRgb24Row_C(src + 2 * x, dst + 3 * x, width - x);
+  });
+  Yuy2ToRgb24Row_C(src + 2 * done, dst + 3 * done, width - done);
 }
 
 // 4 pixels of B, G, R bytes (the first 12 bytes of p) to 16-bit pairs
@@ -170,9 +200,9 @@
   const __m128i kyBG = Pair(1604, 8259), kyR = Pair(4207, 0);
   const __m128i kuBG = Pair(7196, -4768), kuR = Pair(-2428, 0);
   const __m128i kvBG = Pair(-1172, -6024), kvR = Pair(7196, 0);
-  int x = 0;
-  // 8 pixels read 24 bytes; the last step must not read past the row.
-  for (; x + 8 <= width; x += 8) {
+  // The steps take whole pairs, so an odd width is rounded down. 8 pixels read 24 bytes and no
+  // more, so the last step may end with the row.
+  const int done = RunSteps<8>(width & ~1, [&](int x) {
     const uint8_t* s = src + 3 * x;
     const __m128i lo = LoadU(s);
     // Loads only 8 bytes, so the step reads bytes 0 to 23 and no more.
@@ -198,20 +228,31 @@
         _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(dot(bg0, r0, kvBG, kvR), dot(bg1, r1, kvBG, kvR)), half), 1), mid);
     // y as 32-bit lanes is Y0 | Y1 << 16 per pair.
     StoreU(dst + 2 * x, _mm_or_si128(y, _mm_or_si128(_mm_slli_epi32(u, 8), _mm_slli_epi32(v, 24))));
-  }
-  // The tail may be a single pixel, since the plain row pairs it with itself. That is why this
-  // loop runs on the full width.
-  Rgb24ToYuy2Row_C(src + 3 * x, dst + 2 * x, width - x);
+  });
+  // After the steps, an odd row has its lone last pixel left, which the plain row pairs with
+  // itself. A row below 8 pixels is left whole.
+  Rgb24ToYuy2Row_C(src + 3 * done, dst + 2 * done, width - done);
 }
 
 void Rgb24ToRgb32Row_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
-  // The bound is 6 although a step takes 4 pixels: 5 pixels are only 15 bytes, 6 are 18. Width 8
-  // thus makes one step and leaves 4 pixels to the plain row.
-  int x = 0;
-  // 4 pixels a step read 16 bytes; stop while 16 bytes remain in the row.
-  for (; x + 6 <= width; x += 4) StoreU(dst + 4 * x, _mm_shuffle_epi8(LoadU(src + 3 * x), spread));
-  PlainKernelRows().Rgb24ToRgb32(src + 3 * x, dst + 4 * x, width - x);
+  // The same for 4 pixels that start at byte 4 of the load.
+  const __m128i spreadFrom4 = _mm_setr_epi8(4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
+  // A step takes 4 pixels, 12 bytes, but loads 16. 5 pixels are only 15 bytes, 6 are 18, so a
+  // row below 6 pixels has no room for a load.
+  if (width < 6) {
+    PlainKernelRows().Rgb24ToRgb32(src, dst, width);
+    return;
+  }
+  // The first step has its 4 spare bytes behind its pixels, every later one in front of them. So a
+  // step can end with the row's last pixel without reading past the row.
+  StoreU(dst, _mm_shuffle_epi8(LoadU(src), spread));
+  for (int x = 4; x < width; x += 4) {
+    // The last step is moved back to end with the row. Width 6 puts it at pixel 2, whose load
+    // starts at byte 2.
+    const int at = x < width - 4 ? x : width - 4;
+    StoreU(dst + 4 * at, _mm_shuffle_epi8(LoadU(src + 3 * at - 4), spreadFrom4));
+  }
 }
 
 }  // namespace
